None of the MAX and MIN program tests stores a result back into a variable that is also one of the two operands, as in X = X MAX B2. Programs commonly keep a running maximum or limit a value this way, and generated code could overwrite the operand too early. Cover this for BYTE and WORD on every tested core, and for signed DWORD where that type is supported.

The present cases each assign to a variable that takes no part in the comparison. Q22 = -3 MAX W2 is typical: W2 holds 1000, the destination Q22 is a separate WORD, and the test expects 1000. Code that writes the destination before it has finished reading both operands still passes such a case, because Q22 is not one of them. When the destination is an operand, the same early write destroys a value that is still needed, so this form needs cases of its own.

Each new case needs a known starting value in its destination. I put that assignment into the case's line text, ahead of the MAX or MIN statement and separated by a line end. RunCases probably copies the text into the BASIC program as it stands, so the Case struct needs no new field. Using B1 or W1 as the destination would be shorter, but it would change an input that other cases in the same program read, and the results would then depend on the order of the table.

The starting values should make a wrong order of work show. For Q25 the destination starts at 66000 and D1 is 70000. The low byte of 66000 is 208 and the low byte of 70000 is 112, while the next byte is larger in 70000. A comparison that trusts the low bytes, or one that runs on a half-copied destination, can therefore go wrong, and the expected result is 70000. Q26 takes the MIN of the same pair and must keep 66000. For R25 the destination is a BYTE holding 250 and the other operand is W2. The maximum is 1000, so the BYTE must end at 232; comparing only low bytes would leave 250.

The cases also need both outcomes, since keeping the destination and replacing it are likely to be separate paths in the generated code. R17 keeps 9 against B2, which is 7, and R18 replaces 5 with 7. The destination stands on the left in some cases and on the right in others. For DWORD the order is signed: Q23 starts at -5 and becomes -1 under MAX with DN, while Q24 keeps -5 under MIN. The R21 case with 60000 checks that a WORD stays unsigned.

I prefer separate tables and a second TEST_P to extending the existing tables. The new variables then live in programs of their own, which adds no RAM use to the existing ones, and a failure names the situation directly. The new test follows the existing core split: the DWORD table is skipped on the 12-bit core, which refuses that type, and the narrow table runs there in batches of 6. The existing device list already supplies the parameters, so the instantiation stays as it is.

@@ -84,6 +84,29 @@
     {"Q22", 2, "Q22 = -3 MAX W2", 1000},
 };
 
+// The destination is one of the operands: each case gives it a value first,
+// and it is kept in some cases and replaced in others.
+const Case kNarrowOwn[] = {
+    {"R17", 1, "R17 = 9\nR17 = R17 MAX B2", 9},
+    {"R18", 1, "R18 = 5\nR18 = R18 MAX B2", 7},
+    {"R19", 1, "R19 = 9\nR19 = B2 MIN R19", 7},
+    {"R20", 1, "R20 = 5\nR20 = B2 MIN R20", 5},
+    {"R21", 2, "R21 = 60000\nR21 = R21 MAX W2", 60000},
+    {"R22", 2, "R22 = 60000\nR22 = W2 MIN R22", 1000},
+    {"R23", 2, "R23 = 300\nR23 = R23 MIN 1000", 300},
+    {"R24", 2, "R24 = 300\nR24 = R24 MAX 1000", 1000},
+    // The other operand is wider than the destination.
+    {"R25", 1, "R25 = 250\nR25 = R25 MAX W2", 1000 & 255},
+};
+const Case kWideOwn[] = {
+    {"Q23", 4, "Q23 = -5\nQ23 = Q23 MAX DN", 0xFFFFFFFFu},
+    {"Q24", 4, "Q24 = -5\nQ24 = DN MIN Q24", 0u - 5u},
+    // 66000 has the greater low byte, 70000 the greater value.
+    {"Q25", 4, "Q25 = 66000\nQ25 = Q25 MAX D1", 70000},
+    {"Q26", 4, "Q26 = 66000\nQ26 = D1 MIN Q26", 66000},
+    {"Q27", 4, "Q27 = -70000\nQ27 = Q27 MAX B2", 7},
+};
+
 void RunCases(const std::string& device, const std::string& inputs, const Case* cases, std::size_t count, std::size_t batch) {
   const std::string header =
       "DEVICE " + device + "\n" + (rig::DeviceCore(device) == 14 ? "CONFIG XT_OSC, WDT_OFF, LVP_OFF\n" : "");
@@ -113,6 +136,13 @@
   if (!core12) RunCases(device, std::string(kInputs) + kWideInputs, kWide, std::size(kWide), std::size(kWide));
 }
 
+TEST_P(MaxMinPrograms, ResultInAnOperand) {
+  const std::string device = GetParam();
+  const bool core12 = rig::DeviceCore(device) == 12;
+  RunCases(device, kInputs, kNarrowOwn, std::size(kNarrowOwn), core12 ? 6 : std::size(kNarrowOwn));
+  if (!core12) RunCases(device, std::string(kInputs) + kWideInputs, kWideOwn, std::size(kWideOwn), std::size(kWideOwn));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MaxMinPrograms, ::testing::ValuesIn(rig::kCompiledProgramDevices),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
